The distance-matrix code states two of its conventions twice. The matrix size and the marking of every pair as unconnected are written out both in allocatePrepArrays and in buildDistanceMatrix. The rule for where an atom's neighbour list ends is spelled out both in the breadth-first search and in the path walk of shortestBondPath. A later change to either convention could reach one copy and miss the other, leaving the matrix and the paths in disagreement. Please state each convention once and have these routines share it. Distances, returned paths and neighbour order must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the layout of distanceMatrix: allocatePrepArrays multiplies n_atoms by itself to get a cell count, allocates that many cells and fills them with kNoBondPath through memset. buildDistanceMatrix computes the same product and runs the same memset before its searches. The memset is only correct because TopoDistance is one byte, and that explanation stands next to the first call but not next to the second.

The second piece is how a neighbour list ends. bond_counts_from and shortestBondPath both fetch the CTAtom record and loop over k while k is below kMaxNeighbours and rec.nbr[k] is not 0. Both halves of that condition matter, because an atom with all places taken has no terminating 0. The search supplies the bond counts, and the walk then looks for a neighbour with a count of left - 1. If the two loops ever disagreed about which entries are neighbours, the walk could miss a step that the search had counted and return an empty path.

For the matrix I want one function that gives the cell count and another that marks all pairs as unconnected. Allocation needs both, while buildDistanceMatrix needs only the marking. I keep the fill separate from the allocation because buildDistanceMatrix resets an existing matrix and must not allocate a new one. I also keep both fills: the header promises a matrix without any distances after allocatePrepArrays, and buildDistanceMatrix has to clear old counts if it runs again on the same arrays. The byte-size explanation moves to the single memset, where it covers both callers.

For the neighbours I prefer a small range over the nbr array that works with a range-based for loop. A callback helper would suit the search, but the walk stops at the first matching neighbour, so a callback would need a return value to signal the stop. With a range, the existing continue and break keep their meaning. Calling neighbourCount and looping up to its result is another option, but both loops would still index rec.nbr by hand, and I would first have to check that its count follows exactly the same end rule. The range finds its end with std::find for the value 0, bounded by kMaxNeighbours, which is the present loop condition in another form.

Take an atom whose nbr is 2, 5, 0, 0, 0, 0. Today both loops visit 2 and 5 and stop at k = 2, where the entry is 0. With the range, std::find returns the address of the third entry, so the loops again visit 2 and 5 in that order. For a full list of 2, 3, 4, 5, 6, 7, today's loops stop when k reaches kMaxNeighbours, which is 6. In the new form std::find meets no 0 and returns rec.nbr + kMaxNeighbours, so all six neighbours are visited and nothing past the array is read.

The matrix side works out the same way. For n_atoms = 3, both routines compute 9 cells today and set each one to kNoBondPath, and the shared functions give the same 9 cells with the same value. For n_atoms = 0 the count is 0 before and after, so the memset writes nothing. The multiplication still happens in std::size_t, which matters for large molecules because an int product could overflow.

The order of neighbours needs care, because shortestBondPath takes the first neighbour that is one bond nearer, and refine.cpp uses the resulting path to look up bonds. The range runs forward from rec.nbr, so ties between equally short routes are resolved as before. The check that b lies between 1 and n_atoms stays in the walk. The search has no such check today and gains none, since adding one would be a separate change in behaviour.

The helpers are local to this source file, so no declaration or caller has to change. The existing path tests already cover connected and unconnected atoms. A useful test would pin down an atom with six neighbours whose only route to the target runs through the last one, because that depends on the kMaxNeighbours bound. A ring with two equally short routes would pin down the tie-break, and a second buildDistanceMatrix call after a bond is removed would show that old counts are cleared.

@@ -17,6 +17,33 @@
 template <typename T>
 T* zeroed(std::size_t count) {
   return static_cast<T*>(Calloc(count, sizeof(T)));
+}
+
+// Number of cells in the distance matrix of a molecule with n_atoms atoms.
+std::size_t distanceCells(int n_atoms) {
+  return static_cast<std::size_t>(n_atoms) * static_cast<std::size_t>(n_atoms);
+}
+
+// Marks every pair of atoms in distanceMatrix as unconnected.
+void clearDistances(int n_atoms) {
+  // TopoDistance is one byte, so memset writes kNoBondPath into every cell of the n_atoms ×
+  // n_atoms matrix.
+  std::memset(distanceMatrix, kNoBondPath, distanceCells(n_atoms));
+}
+
+// The neighbour numbers of one atom in neighbour order, for range-based for loops.
+struct NeighbourRange {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+// Neighbours of atom n of currentCT. A neighbour list ends at the first 0 or after
+// kMaxNeighbours entries.
+NeighbourRange neighboursOf(int n) {
+  const CTAtom& rec = atomOf(currentCT, n);
+  return {rec.nbr, std::find(rec.nbr, rec.nbr + kMaxNeighbours, 0)};
 }
 
 // CSR-style start of each atom's bonds as lower atom (bondList is ordered by
@@ -68,11 +95,8 @@
   for (std::size_t n = 0; n < per_atom; ++n) firstAngleOf[n] = kNoAngle;
   fillFirstBondOf(n_atoms);
 
-  const std::size_t cells = static_cast<std::size_t>(n_atoms) * static_cast<std::size_t>(n_atoms);
-  distanceMatrix = zeroed<TopoDistance>(cells);
-  // TopoDistance is one byte, so memset writes kNoBondPath into every cell of the n_atoms ×
-  // n_atoms matrix.
-  std::memset(distanceMatrix, kNoBondPath, cells);
+  distanceMatrix = zeroed<TopoDistance>(distanceCells(n_atoms));
+  clearDistances(n_atoms);
 }
 
 namespace {
@@ -88,10 +112,7 @@
   depth[static_cast<std::size_t>(source)] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int atom = queue[head];
-    const CTAtom& rec = atomOf(currentCT, atom);
-    // A neighbour list ends at the first 0 or after kMaxNeighbours entries.
-    for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
-      const int next = rec.nbr[k];
+    for (const int next : neighboursOf(atom)) {
       if (depth[static_cast<std::size_t>(next)] >= 0) continue;
       depth[static_cast<std::size_t>(next)] = depth[static_cast<std::size_t>(atom)] + 1;
       queue.push_back(next);
@@ -103,9 +124,8 @@
 
 void buildDistanceMatrix() {
   const int n_atoms = currentCT->nAtoms;
-  const std::size_t cells = static_cast<std::size_t>(n_atoms) * static_cast<std::size_t>(n_atoms);
   // Cells the searches never reach keep kNoBondPath, which marks unconnected pairs.
-  std::memset(distanceMatrix, kNoBondPath, cells);
+  clearDistances(n_atoms);
   std::vector<int> depth(static_cast<std::size_t>(n_atoms) + 1, -1);
   std::vector<int> queue;
   queue.reserve(static_cast<std::size_t>(n_atoms));
@@ -147,10 +167,8 @@
   // Each step moves to a neighbour exactly one bond nearer to `to`. For the chain 1-2-3-4 from 1
   // to 4, left starts at 3 and the walk visits 2, 3 and 4.
   while (current != to) {
-    const CTAtom& rec = atomOf(currentCT, current);
     int next = 0;
-    for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
-      const int b = rec.nbr[k];
+    for (const int b : neighboursOf(current)) {
       if (b >= 1 && b <= n_atoms && bonds_to_end(b) == left - 1) {
         next = b;
         break;
